WAV clips load only when their samples are PCM or float, so ADPCM, A-law and mu-law files are refused as "not PCM", although their headers give enough to work out a length. An ADPCM file behind an extensible header is worse: it does load, but with a length hundreds of times too short, and playing state is judged by that length. Please load these kinds with the right channels, rate and length, ignoring padding in the last ADPCM block when the file states its sample count. ADPCM whose block layout makes no sense should be refused with a logged reason. Clips in other formats keep their present results.

ReadWav walks the chunks of a WAV file, remembers what the format chunk says, and fills the clip when it reaches the data chunk. At that point it lets through three format tags: 1, 3 and 0xFFFE. Any other tag ends with "its sample format is not PCM". The tags for A-law (6), mu-law (7), Microsoft ADPCM (2) and IMA ADPCM (0x11) are therefore refused, even though these are ordinary ways to keep sound effects small.

The refusal is reasonable for the code as it stands, because the length is `bytes / blockAlign` divided by the rate. That formula treats one block as one sample per channel. It holds for PCM and float, and also for A-law and mu-law, which store one byte per sample and channel. It does not hold for ADPCM, where a block is a small header followed by hundreds of 4-bit samples.

The tag 0xFFFE is where the present code gives a wrong answer instead of none. It marks an extensible header, whose real format is named further on, in the sub-format field. Only 16 bytes of the format chunk are read, so the sub-format is never looked at. If it names ADPCM, the file passes the check and its blocks are counted as if they were single samples.

Some numbers show the size of the error. Take mono IMA ADPCM at 22050 Hz with 256-byte blocks and 11264 bytes of data, which is 44 blocks. With tag 0x11 the present lines refuse the file. With the same data behind an extensible header they compute 44 / 22050, about 0.002 seconds, for a sound that lasts about one second. The silent backend decides from the clip length whether a source is still playing, so such a clip would count as finished almost at once.

With the new lines, both forms of that file give the same result. A 256-byte mono IMA block has a 4-byte header that carries one sample, and the remaining 252 bytes hold 504 more, so a block holds 505. The 44 blocks make 22220 samples, or about 1.008 seconds. If the file also states that it has 22050 samples, the length is exactly 1 second, because the surplus 170 samples are padding in the last block.

I keep the single formula and generalise it, so I do not add a second path for ADPCM. `FramesPerBlock` answers 1 for everything that is not ADPCM, and `WavFrames` multiplies the whole blocks by that answer. For PCM this is the same integer division as before, followed by a multiplication by 1, so 176400 bytes in blocks of 4 at 44100 Hz still last 1 second. A-law and mu-law then need only to be accepted: 32000 bytes of stereo mu-law at 8000 Hz in blocks of 2 are 16000 samples per channel, which is 2 seconds.

A tempting shortcut is to divide the data size by the average byte rate that the format chunk also holds. It would need no knowledge of blocks, but for ADPCM that field is usually a rounded figure, and some writers probably fill it carelessly. Counting blocks uses the same fields a decoder needs in order to play the file, so a wrong value there would spoil the sound as well.

The ADPCM header normally states its own samples per block, just after the basic 16 bytes. I read up to 40 bytes of the chunk into a zeroed buffer, which covers that field and the start of the sub-format, and which leaves absent fields as 0. A stated value is used when it is greater than 1 and no larger than what the block can physically hold. Otherwise the number that fits is used. This means that a missing or oversized value cannot stretch the length.

The two ADPCM kinds differ in their layout. The Microsoft kind spends 7 bytes per channel on its header and gets two samples out of it. The IMA kind spends 4 bytes and gets one, and it then stores the samples in groups of 4 bytes per channel, eight samples to a group. A mono Microsoft block of 256 bytes therefore holds 2 + 249 * 2 = 500 samples, while an IMA block of that size holds 505. A block no larger than its header, or samples that are not 4 bits wide, cannot be measured this way, so `FramesPerBlock` gives 0 and ReadWav refuses the file with its own phrase.

For extensible headers I replace the tag only when the sub-format is one of the ADPCM kinds. For any other sub-format the tag stays 0xFFFE and the file is accepted and counted as it is now. Rejecting unfamiliar sub-formats would be stricter, but it would turn away files that load today, and that is not what is asked for. The one group that goes from loading to refusal is extensible ADPCM with a nonsensical block layout, whose length was wrong anyway.

The sample count comes from the "fact" chunk, and I trust it only within narrow limits. It is used for ADPCM alone, and only when it falls inside the last block. A count of 0, such as a streaming writer may leave, fails that test, and so does a count multiplied by the number of channels unless the file is tiny. When the count is not believed, the full blocks decide. A count placed after the data chunk is never reached, because ReadWav returns at the data, and then the length is at most one block too long.

Two smaller behaviours are worth stating. A partial block at the end is still dropped by the integer division, now for ADPCM too. A file that ends inside the longer part of its format chunk is now reported as having its format chunk cut short, where before it would have run on to the missing data chunk. It yields no clip in either case. The existing phrase about PCM stays for other tags, since it is still true of them.

LoadAudioClip only reads headers, so playing these clips remains the job of the installed backend. The desktop one uses SDL_mixer, whose WAV loader probably decodes all four kinds, but that should be checked with a real file of each. I see no need for a change in the component or in the silent backend, which work from the clip's length.

Tests should pin the IMA example with tag 0x11 and behind an extensible header, with and without the stated count of 22050, expecting 1 second and 22220 / 22050 seconds. They should also cover a stated count of 0, a Microsoft block of 256 bytes giving 500 samples, a mu-law file, and a samples-per-block value larger than the block can hold. A 4-byte mono IMA block should give no clip. An ordinary PCM file next to them confirms that its length has not moved.

@@ -31,8 +31,80 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the WAV kinds whose length can be worked out from the headers.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavMsAdpcm = 2;
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavALaw = 6;
+constexpr std::uint16_t kWavMuLaw = 7;
+constexpr std::uint16_t kWavImaAdpcm = 0x11;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real format is in the sub-format field
+
+// The part of a format chunk that is read: the basic 16 bytes, the extension's size, samples per
+// block and channel mask, and the 16 bytes of the sub-format.
+constexpr std::size_t kWavFormatBytes = 40;
+
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t samplesPerBlock = 0;  // per channel; has this meaning for ADPCM only
+};
+
+bool IsAdpcm(std::uint16_t tag) { return tag == kWavMsAdpcm || tag == kWavImaAdpcm; }
+
+bool IsReadableWavTag(std::uint16_t tag) {
+    return tag == kWavPcm || tag == kWavFloat || tag == kWavALaw || tag == kWavMuLaw || tag == kWavExtensible ||
+           IsAdpcm(tag);
+}
+
+// `fmt` holds kWavFormatBytes bytes, with zeros where the file's chunk was shorter.
+WavFormat ParseWavFormat(const unsigned char* fmt) {
+    WavFormat f;
+    f.tag = U16(fmt);
+    f.channels = U16(fmt + 2);
+    f.rate = U32(fmt + 4);
+    f.blockAlign = U16(fmt + 12);
+    f.bits = U16(fmt + 14);
+    f.samplesPerBlock = U16(fmt + 18);
+    // The sub-format starts with an ordinary tag. Only ADPCM is counted differently, so any other
+    // sub-format stays under the extensible tag.
+    if (f.tag == kWavExtensible && IsAdpcm(U16(fmt + 24))) f.tag = U16(fmt + 24);
+    return f;
+}
+
+// Samples per channel in one block: 1 unless the format is ADPCM, and 0 when an ADPCM layout makes
+// no sense. The channel count must not be 0.
+std::uint32_t FramesPerBlock(const WavFormat& f) {
+    if (!IsAdpcm(f.tag)) return 1;
+    if (f.bits != 4) return 0;
+    const bool ms = f.tag == kWavMsAdpcm;
+    const std::uint32_t channels = f.channels;
+    const std::uint32_t header = (ms ? 7u : 4u) * channels;
+    if (f.blockAlign <= header) return 0;
+    const std::uint32_t payload = f.blockAlign - header;
+    // The block header carries the first samples itself, two in the Microsoft kind and one in the
+    // IMA kind, which then stores groups of 4 bytes per channel. A mono block of 256 bytes holds
+    // 2 + 249 * 2 = 500 samples in the first and 1 + 63 * 8 = 505 in the second.
+    const std::uint32_t fits = ms ? 2 + payload * 2 / channels : 1 + payload / (4 * channels) * 8;
+    // A block may be declared less than full, but it cannot hold more than fits.
+    return f.samplesPerBlock > 1 && f.samplesPerBlock <= fits ? f.samplesPerBlock : fits;
+}
+
+// Samples per channel in the whole blocks of the data; a partial block at the end is dropped by
+// the integer division. ADPCM writers pad the last block, and `stated`, the file's own count, tells
+// where the sound ends in it. A count outside the last block is not believed; 0 means none.
+std::uint64_t WavFrames(std::uint64_t bytes, std::uint32_t blockAlign, std::uint32_t perBlock, std::uint64_t stated) {
+    const std::uint64_t frames = bytes / blockAlign * perBlock;
+    if (perBlock > 1 && stated < frames && stated + perBlock > frames) return stated;
+    return frames;
+}
+
 // Walks the chunks from byte 12 until the data chunk, filling `clip` there; chunks of other kinds
-// are stepped over. On failure `why` holds the phrase LoadAudioClip puts in its log line.
+// are stepped over, except for the format and the sample count that the length is worked out from.
+// On failure `why` holds the phrase LoadAudioClip puts in its log line.
 bool ReadWav(std::ifstream& in, std::uint64_t fileSize, AudioClip& clip, std::string& why) {
     unsigned char header[12];
     in.seekg(0);
@@ -41,9 +113,9 @@
         why = "not a RIFF/WAVE file";
         return false;
     }
-    std::uint16_t format = 0, channels = 0, blockAlign = 0;
-    std::uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
+    std::uint64_t statedFrames = 0;  // from the fact chunk; 0 when the file has none
     std::uint64_t pos = 12;
     // Requiring a whole chunk header inside the file also keeps `body` at or below fileSize, so
     // the subtraction for the data size below cannot wrap.
@@ -54,16 +126,19 @@
         const std::uint64_t size = U32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+            // Plain PCM has 16 bytes here; the other kinds carry an extension after them.
+            unsigned char fmt[kWavFormatBytes] = {};
+            const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(size, sizeof fmt));
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), wanted)) {
                 why = "its format chunk is cut short";
                 return false;
             }
-            format = U16(fmt);
-            channels = U16(fmt + 2);
-            rate = U32(fmt + 4);
-            blockAlign = U16(fmt + 12);
+            format = ParseWavFormat(fmt);
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Samples per channel, which compressed files state because their last block is padded.
+            unsigned char fact[4];
+            if (size >= 4 && in.read(reinterpret_cast<char*>(fact), 4)) statedFrames = U32(fact);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The length is worked out from the block size and rate, so the format has to be known
             // by now.
@@ -71,22 +146,28 @@
                 why = "its data comes before its format";
                 return false;
             }
-            if (format != 1 && format != 3 && format != 0xFFFE) {
+            if (!IsReadableWavTag(format.tag)) {
                 why = "its sample format is not PCM";
                 return false;
             }
-            if (channels == 0 || rate == 0 || blockAlign == 0) {
+            if (format.channels == 0 || format.rate == 0 || format.blockAlign == 0) {
                 why = "its format gives no channels or rate";
+                return false;
+            }
+            const std::uint32_t perBlock = FramesPerBlock(format);
+            if (perBlock == 0) {
+                why = "its ADPCM block layout makes no sense";
                 return false;
             }
             // Writers that stream leave the size open; the file's end is the data's end.
             const std::uint64_t bytes = std::min(size, fileSize - body);
-            clip.channels = channels;
-            clip.frequency = static_cast<int>(rate);
-            // Whole blocks divided by the rate: 176400 bytes in blocks of 4 are 44100 blocks,
-            // which at 44100 per second last 1 second. A partial block at the end is dropped by
-            // the integer division.
-            clip.length = static_cast<float>(static_cast<double>(bytes / blockAlign) / rate);
+            const std::uint64_t frames = WavFrames(bytes, format.blockAlign, perBlock, statedFrames);
+            clip.channels = format.channels;
+            clip.frequency = static_cast<int>(format.rate);
+            // Samples per channel divided by the rate. PCM has one to a block: 176400 bytes in
+            // blocks of 4 are 44100, which at 44100 per second last 1 second. IMA ADPCM has many:
+            // 11264 bytes in mono blocks of 256 are 44 * 505 = 22220, about 1.008 seconds at 22050.
+            clip.length = static_cast<float>(static_cast<double>(frames) / format.rate);
             return true;
         }
         pos = body + size + (size & 1);  // chunks are padded to even sizes
